The swayidle integration test holds and releases one assertion. The program can hold several assertions at once, and nothing here checks that the compositor's idle inhibition survives while one of them is still held. If an early release dropped it, the screen could go idle under a session that asked to stay awake, and this test would still pass. Please cover two assertions held together on the real sway: after one is released, whichever it is, swayidle must keep waiting, and once the other is released too, it must fire.

The present case starts swayidle with a one-second timeout that touches a file. It checks that the file does not appear within 3000 ms while the assertion is held, releases the assertion by its `id`, and checks that the file appears within 5000 ms. With one assertion, "this one is released" and "nothing is held any more" are the same event, so the case cannot tell a correct release from one that drops too much.

The interface makes overlap an ordinary situation. `createAssertion` returns an id per call, and `releaseAssertion` is documented to release what that assertion holds. Two live ids must therefore be independent, whether the idle inhibitor behind them is shared or one per assertion. I do not need to know which it is, because the contract gives the same answer: the compositor stays inhibited until the last id is released.

A simple example shows the gap. Suppose two assertions are held, the older one is released, and a faulty implementation destroys the inhibitor at that point. swayidle would then fire after about one second, although the newer assertion still stands. The present lines never create that state, so they pass with such an implementation. In the new case the file appears inside the 3000 ms window, and the negated `waitUntil` fails.

The order of release matters as well. An implementation that ties the inhibitor to the first assertion fails when the older one goes first, while one that tracks only the latest fails when the newer one goes first. I therefore make the case data-driven with a `bool` column. For the row `older-first` the releases are older, then newer; for `newer-first` they are newer, then older. Both rows run the same checks, which is cheaper to read than two nearly identical functions.

I take the two assertions one after the other and count the settled callbacks that report true. The first wait ends when the count is 1 and the second when it is 2, so a refused assertion never reaches the expected count and the case fails there. Taking them in sequence also gives "older" and "newer" a clear meaning. The callback captures the counter by reference, which works: `power` is the context, and it is destroyed when the function returns. After both have settled I check that `desktopRoute()` is `zwp_idle_inhibit_manager_v1`, so that the case is really about the compositor's inhibitor and not about some desktop service.

swayidle starts while both assertions are held, and the first release follows at once. I considered watching it for three seconds with both held before that release, but this adds real waiting without catching more: if the remaining assertion does not inhibit, the one-second timeout expires well inside the window that follows the release. The final positive wait is still needed, because without it a swayidle that never fires at all would satisfy the negative check.

Each run needs its own file. The existing case leaves `fired` behind in `dir_`, and reusing that path would make the negative check fail immediately. I use the current data tag as the file name. The tags contain a hyphen and no space because the path goes unquoted into the `touch` command that swayidle runs. Each `Peer` is local to its function, and its destructor terminates the process, so a swayidle from one row does not linger into the next.

Starting swayidle is now needed in two functions with the same environment and arguments, so I move it into a private helper that takes the `Peer` and the file path and returns the result of `waitForStarted()`. The caller keeps the `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper and let the case run on. The helper sits under `private:` and not among the private slots, because it is not a test function. The existing case keeps its checks and time limits and simply calls the helper.

The class comment says that the timeout fires once the assertion is released, which is incomplete when two are held, so I extend it to say that the last release counts. The cost is run time: each row spends the full 3000 ms on the negative check and then probably a little over a second until swayidle fires. That is acceptable, because this timing belongs to a real peer and the manual clock cannot drive it.

@@ -11,9 +11,10 @@
 
 // On a real sway with swayidle: an assertion in a Wayland session where no desktop service
 // takes it holds an idle inhibitor the compositor honours, so swayidle's timeout does not fire
-// while it is held (whatever swayidle makes of logind) and fires once it is released. Nothing
-// shows up as a window in sway's tree. swayidle's one-second timeout is a peer timing: the test
-// waits real seconds for it, never for a product timing.
+// while it is held (whatever swayidle makes of logind) and fires once it is released; with two
+// held at once, only after the last release. Nothing shows up as a window in sway's tree.
+// swayidle's one-second timeout is a peer timing: the test waits real seconds for it, never for
+// a product timing.
 class SwayIdleTest : public QObject
 {
     Q_OBJECT
@@ -55,17 +56,59 @@
 
         const QString fired = dir_.filePath(QStringLiteral("fired"));
         Peer swayidle;
-        swayidle.process.setProcessEnvironment(env_);
-        swayidle.process.start(QStringLiteral("swayidle"),
-                               {QStringLiteral("timeout"), QStringLiteral("1"), QStringLiteral("touch ") + fired});
-        QVERIFY(swayidle.process.waitForStarted());
+        QVERIFY(startSwayidle(swayidle, fired));
         QVERIFY(!waitUntil([&] { return QFile::exists(fired); }, 3000));
 
         power.releaseAssertion(id);
         QVERIFY(waitUntil([&] { return QFile::exists(fired); }, 5000));
     }
 
+    void swayidleWaitsForTheLastOfTwo_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        // The tags name the files swayidle touches: no spaces.
+        QTest::newRow("older-first") << true;
+        QTest::newRow("newer-first") << false;
+    }
+
+    // Two assertions held together: releasing one, whichever it is, leaves swayidle waiting.
+    void swayidleWaitsForTheLastOfTwo()
+    {
+        QFETCH(bool, olderFirst);
+        ManualClock clock;
+        LinuxPowerManagement power(clock, buses_->system(), buses_->session(),
+                                   {.waylandDisplay = sway_.socket(), .waylandSession = true});
+        int held = 0;
+        const auto take = [&] {
+            return power.createAssertion(AssertionType::preventUserIdleDisplaySleep, QStringLiteral("test"), &power,
+                                         [&](PowerManagement::AssertionID, bool ok) { held += ok ? 1 : 0; });
+        };
+        const auto older = take();
+        QVERIFY(waitUntil([&] { return held == 1; }));
+        const auto newer = take();
+        QVERIFY(waitUntil([&] { return held == 2; }));
+        QCOMPARE(power.desktopRoute(), QStringLiteral("zwp_idle_inhibit_manager_v1"));
+
+        const QString fired = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        Peer swayidle;
+        QVERIFY(startSwayidle(swayidle, fired));
+        power.releaseAssertion(olderFirst ? older : newer);
+        QVERIFY(!waitUntil([&] { return QFile::exists(fired); }, 3000));
+
+        power.releaseAssertion(olderFirst ? newer : older);
+        QVERIFY(waitUntil([&] { return QFile::exists(fired); }, 5000));
+    }
+
 private:
+    // Starts swayidle in the compositor: after one idle second it creates the file `fired`.
+    bool startSwayidle(Peer &swayidle, const QString &fired) const
+    {
+        swayidle.process.setProcessEnvironment(env_);
+        swayidle.process.start(QStringLiteral("swayidle"),
+                               {QStringLiteral("timeout"), QStringLiteral("1"), QStringLiteral("touch ") + fired});
+        return swayidle.process.waitForStarted();
+    }
+
     std::unique_ptr<TestBuses> buses_;
     std::unique_ptr<DBusMock> logind_;
     QTemporaryDir dir_;
